The Swirlen preset tests barely look at what a preset holds. The save test checks the size of the written file but not its bytes. The test that refuses another plug-in's preset compares only the rate afterwards. No test loads one of Swirlen's own presets through the Load Preset dialog, and none uses settings whose bytes include a line feed, which the file format stores as two bytes. Please cover the stored contents, the settings after a load and after a refused one, and the line-feed case, so that a damaged or half-applied preset fails a test.

The save test types a name, waits for the dialog to go away and then compares the size of Slow.stp with 76. That is the only look at the file in those lines. A size says that the right number of bytes arrived, but nothing about which bytes they are.

A record is a four-byte length, a sixteen-byte identifier and the fields at four bytes each. With 14 fields that makes 20 + 56 = 76 bytes. If saving wrote 0 for Depth, or swapped Dry and Wet, the file would still be 76 bytes long and the size check would still pass.

The refusal test has a similar gap. It stores `Rate()` in `before`, loads an Echorin record made of 14 zeros, and compares `Rate()` with `before` after the message box. The test is called AnotherPlugInsPresetIsInvalidAndChangesNothing, yet 13 of the 14 fields are never read. A load that overwrote Dry and then gave up would pass.

The third gap is the encoding. `EncodePresetBytes` turns every 0x0A into 0x0D 0x0A, and `DecodePresetBytes` reverses it. The save test already relies on a file of exactly 76 bytes, so its record contains no 0x0A at all and the encoding has nothing to do there. The zero-filled Echorin record has no line feed in its fields either. If the page skipped the encoding on saving, or the decoding on loading, these checks would not notice.

So I want one set of field values that exercises all of this. `kMixedFields` gives a value per field in stored order, each inside the range that the parameter interface documents. Two of them are chosen for their bytes. Rate is 10, stored low byte first as 0A 00 00 00. Dry is -246, stored as 0A FF FF FF. One is a small positive number and the other is negative, so the line feed appears in both kinds of value.

The expected size follows directly. The record stays at 76 bytes, and each of the two line feeds gains one byte in the file, which makes 78. No other value in the set has a 0x0A byte, and neither the length nor the identifier has one, because the existing 76-byte check would fail otherwise. I state 78 as a literal next to the full byte comparison. The comparison uses the same `EncodePresetBytes` that the module probably uses too, so a fault in that function could cancel out, and the literal guards against that.

To read and write all the fields I use `FieldTable<ISwirlenParameters>::kFields`, which lists the get and put pairs in field order and is meant for reaching fields by number. Writing out 14 getter calls and 14 setter calls would be longer and would have to be kept in step with the interface by hand. `GetParameters` and `SetParameters` also exist, but the named pairs are what the fixture already uses for the rate, so `Fields()` and `PutFields()` stay with the same route.

`PutFields` uses fatal assertions, but those only return from the helper and not from the test that called it. For that reason the new save test follows each call with `ASSERT_EQ(Fields(), ...)`. This also shows that no value was clamped, which matters because every Put clamps silently and returns S_OK. A clamped value would otherwise surface later as a puzzling difference in the file.

The refusal test writes its preset inline through `std::ofstream`. A second test now needs to write one too, so that code becomes `WritePreset`, which takes the name, the interface identifier and the fields. The Echorin file keeps the same name and the same bytes. In the opposite direction, `PresetFileBytes` reads a file in binary mode. I do not use `ReadPresetFile` for this, because it undoes the encoding, and the encoded form is exactly what has to be checked.

In the refusal test I first set the filter to `kMixedFields` instead of trusting its defaults. The foreign record is all zeros, so a default of 0 would hide a field that leaked through. Suppose a refused load stored 0 in Dry and left Rate alone. Today `Rate()` equals `before` and the test passes. With the new check Dry reads 0 where -246 is expected, and the test fails. The rate is still covered, since it is one of the compared fields.

The new save test stores the mixed values, checks the file, then changes the filter to a second set before using Quick Load. Every field differs between the two sets except Bypass, which is 0 in both. I leave Bypass alone because I have not confirmed that a preset is meant to switch it on while the user listens, and the test should not settle that question by accident. The byte comparison still covers the stored Bypass value. After Quick Load the test waits until all fields equal the mixed set, so Rate has to go from 1 back to 10 and Dry from 0 back to -246.

The other new test covers the Load Preset dialog with a preset that belongs to this filter. The file is written by the test itself, so a fault that saving and loading share cannot cancel out. The dialog must list the single name Mixed, close after Return, and leave the filter with the mixed values. Before opening it, the test asserts that the filter does not already hold those values; otherwise a load that did nothing would pass.

Loading happens on the user-interface thread while the test reads from its own thread, so both load tests wait with `WaitUntil` before judging. A plain comparison follows each wait. When the wait runs out it only reports false, whereas `EXPECT_EQ` on the two vectors prints the values and shows which field is wrong.

I deliberately do not check the rate readout for the value 10. Its text is probably 0.10, but I would have to confirm the formatting first, and the presets are the subject here. For the same reason the load test puts a single file in the folder, so it makes no claim about the order in which the dialog lists several names. In the save test, the existing size check of 76 stays and the byte comparison follows it, so a wrong length still gives a short message before the longer one.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "effects/echorin/win/echorin_ids.h"
 #include "effects/swirlen/win/swirlen_ids.h"
@@ -81,6 +84,27 @@
     parameters->GetRate(&rate);
     return rate;
   }
+  // Every field's value, in stored order.
+  std::vector<int> Fields() {
+    std::vector<int> fields;
+    for (const auto& field : ::velmora::win::FieldTable<ISwirlenParameters>::kFields) {
+      int value = 0;
+      (parameters.Get()->*field.get)(&value);
+      fields.push_back(value);
+    }
+    return fields;
+  }
+  void PutFields(const std::vector<int>& fields) {
+    const auto& table = ::velmora::win::FieldTable<ISwirlenParameters>::kFields;
+    ASSERT_EQ(fields.size(), std::size(table));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      ASSERT_HR(S_OK, (parameters.Get()->*table[i].put)(fields[i]));
+    }
+  }
+  // A value for each field, inside its range. The low bytes of Dry (-246) and Rate (10) are 0x0A,
+  // which a preset file stores as 0x0D 0x0A.
+  static inline const std::vector<int> kMixedFields = {-246, -35, 20, 45, 10, 33, 120,
+                                                       1,    0,   1,  0,  1,  1,  0};
   HMENU OpenMenu() {
     // The menu opens while the right button is held. The pointer is moved 30 pixels to the left of
     // the menu before the release, so the release does not choose an item.
@@ -110,6 +134,19 @@
     person::Type(name);
     Settle(150);
   }
+  // Puts a preset file of the given interface's record in the Presets folder.
+  void WritePreset(const std::string& name, const GUID& iid, const std::vector<int>& fields) {
+    const std::vector<std::uint8_t> bytes = EncodePresetBytes(Record(76, iid, fields));
+    std::ofstream(folder / (name + ".stp"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  // A preset file's bytes as they are stored, with the line-end encoding still in place.
+  std::vector<std::uint8_t> PresetFileBytes(const std::string& name) {
+    std::ifstream file(folder / (name + ".stp"), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+  }
 
   fs::path root;
   fs::path folder;
@@ -137,6 +174,9 @@
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(save); }));
   // A preset for this filter is written as a 76-byte file named after what was typed.
   EXPECT_EQ(fs::file_size(folder / L"Slow.stp"), 76u);
+  // Those bytes are the record's length, this filter's interface identifier and its fields.
+  EXPECT_EQ(PresetFileBytes("Slow"),
+            EncodePresetBytes(Record(76, IID_ISwirlenParameters, Fields())));
 
   ASSERT_HR(S_OK, parameters->PutRate(700));
   menu = OpenMenu();
@@ -155,15 +195,11 @@
 }
 
 TEST_F(SwirlenPresetsTest, AnotherPlugInsPresetIsInvalidAndChangesNothing) {
-  const std::vector<int> fields(14, 0);
   // An Echorin record with 14 zero fields, encoded as a preset file, is a well-formed preset from
   // a different filter.
-  const std::vector<std::uint8_t> bytes =
-      EncodePresetBytes(Record(76, IID_IEchorinParameters, fields));
-  std::ofstream(folder / L"Delay.stp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  const int before = Rate();
+  WritePreset("Delay", IID_IEchorinParameters, std::vector<int>(14, 0));
+  // Mostly nonzero settings, so that a zero taken from that record would show.
+  PutFields(kMixedFields);
   HWND load = OpenDialog('L', "Load Preset");
   ASSERT_NE(load, nullptr);
   // The load dialog lists presets by file name without the extension.
@@ -175,8 +211,48 @@
   EXPECT_EQ(box.text, "Invalid Preset");
   PressButton(box.window, IDOK);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(load); }));
-  // After the "Invalid Preset" box the rate is still the value read before loading.
-  EXPECT_EQ(Rate(), before);
+  // After the "Invalid Preset" box every field still has the value put before loading.
+  EXPECT_EQ(Fields(), kMixedFields);
+}
+
+TEST_F(SwirlenPresetsTest, LineFeedBytesSurviveSavingAndQuickLoad) {
+  PutFields(kMixedFields);
+  ASSERT_EQ(Fields(), kMixedFields);
+  HWND save = OpenDialog('S', "Save Preset As");
+  ASSERT_NE(save, nullptr);
+  TypeName("Mixed");
+  person::Key(VK_RETURN);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(save); }));
+  // Each of the two line feeds takes one byte more in the file than in the 76-byte record.
+  const std::vector<std::uint8_t> bytes = PresetFileBytes("Mixed");
+  EXPECT_EQ(bytes.size(), 78u);
+  EXPECT_EQ(bytes, EncodePresetBytes(Record(76, IID_ISwirlenParameters, kMixedFields)));
+
+  // Every field but Bypass now differs from the saved one.
+  const std::vector<int> others = {0, 0, 0, 0, 1, 0, 50, 0, 1, 0, 1, 0, 0, 0};
+  PutFields(others);
+  ASSERT_EQ(Fields(), others);
+  ASSERT_NE(OpenMenu(), nullptr);
+  person::Key('Q');
+  Settle(150);
+  person::Key(VK_RETURN);
+  EXPECT_TRUE(WaitUntil([&] { return Fields() == kMixedFields; }));
+  // Compared once more so that a failure prints the values.
+  EXPECT_EQ(Fields(), kMixedFields);
+}
+
+TEST_F(SwirlenPresetsTest, TheLoadDialogAppliesThisFiltersPreset) {
+  // Written by the test, so that loading is checked without relying on the page's own saving.
+  WritePreset("Mixed", IID_ISwirlenParameters, kMixedFields);
+  ASSERT_NE(Fields(), kMixedFields);
+  HWND load = OpenDialog('L', "Load Preset");
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(ComboItems(GetDlgItem(load, 1045)), (std::vector<std::string>{"Mixed"}));
+  TypeName("Mixed");
+  person::Key(VK_RETURN);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(load); }));
+  EXPECT_TRUE(WaitUntil([&] { return Fields() == kMixedFields; }));
+  EXPECT_EQ(Fields(), kMixedFields);
 }
 
 }  // namespace
